The mermaid's turn hides bad values. When the draw between her two skills comes back as something other than 0 or 1, `choose()` quietly picks water sorcery. `voltage_hit()` returns a negative hit for negative hero mana. The song can clear a different number of boost rounds from the sum it was chosen for, and nothing records it. We want `choose()` and `voltage_hit()` to reject such input, including a missing draw, with a message naming the problem. A battle should log the fault and carry on, with a normal attack if the choice itself fails.

The mermaid's rules accept values they have no meaning for and turn them into something that looks normal. In `choose()`, the last line compares `draw(0, 2)` with 1 and treats every other number as `kSkill0`. In `voltage_hit()`, the hero's mana goes straight into the product, whatever its sign. In the song, the three counters are set to 0 without anyone checking whether they still add up to the sum she was started with. In all three places a fault elsewhere shows up only as an odd-looking fight.

The draw is the clearest case. Integers from the game's random source never include the upper bound, so `draw(0, 2)` has exactly two valid answers. If a draw function returns 7, the present line gives `kSkill0`, which looks like a legitimate water sorcery. A source that includes the upper bound would skew the even choice towards water sorcery, and nothing would point to the cause. With the check, 7 raises `std::out_of_range` with the text "B2_Mermaid::choose: draw(0, 2) = 7, expected 0 or 1", while 0 and 1 still select `kSkill0` and `kSkill1`.

An empty `std::function` already fails today, but as a `std::bad_function_call` that says nothing about the mermaid. I replace that with `std::invalid_argument` and a message saying what was expected. The check has to sit after the two early returns, because those paths use no draw and a caller may reasonably pass an empty one there. Checking at the top of the function would reject calls that work now.

For the voltage, take attack 41 and no counters on either side. With 1 mana the product is 20.5, the sum is 21.3 and the hit is 22, as the comment there says. With -1 mana the product is -20.5, the sum is -19.7, and `std::ceil` gives -19, which is no hit value at all. `Combatant::mp(int)` is declared to limit mana only from above, at 5, so a negative value can be stored. After the change, -1 throws with "hero_mp = -1, expected 0 or more".

I leave mana above 5 alone in `voltage_hit()`. The formula still gives a sensible positive number there, and a caller may use it as plain arithmetic. Zero also stays valid: the product is 0 and the ceiling of 0.8 is 1, which is the documented hit against a hero without mana. Only values below 0 break that promise, so only those are refused.

Throwing suits the two functions that return a value, because their callers get the failure directly and a test can read the message. It does not suit a running battle. `skill_1()` is a coroutine whose promise rethrows unhandled exceptions, so an error from `voltage_hit()` would leave through the scheduler in the middle of a turn. A visible but survivable oddity would become a stopped game, so the places that play the turn have to catch what these functions throw.

In `action()` I start from `Sequence::kNormal` and let `choose()` overwrite it. If `choose()` throws, a line goes to the battle log and the normal attack is played. That is the natural fallback, because it needs no draw and the base class also uses it for a skill an enemy does not have. I catch `std::logic_error`, since both `std::invalid_argument` and `std::out_of_range` derive from it. In practice `draw_between` probably stays within its bounds, so this path is a safety net for a later change to the random source.

In `skill_1()` the fallback is different, because the skill is already chosen. The handler logs the message and uses `voltage_hit(0)`, which is 1. `take_plain_hit` is declared as a hit of at least 1, so a hero with negative mana should lose the same life as today, and the new part is the log line. Clamping with `std::max(0, ...)` inside `voltage_hit()` would be shorter, but it would bury the bad value again. The handler contains no `co_await`, which C++ forbids there, and the value is still computed before `open_skill`.

The song needs a report rather than an exception. It is told a sum when it is chosen, and it clears the counters only after it has waited, so the two can drift apart. I count the rounds again just before they are cleared and log a line if the count differs from `playerbuff`. If she chose the song for 3 rounds and 2 are left, the line says "boost rounds = 2, expected 3" and adds that the heal stays as chosen. The heal itself does not change, because tying it to the later count would be a balance decision and not error handling.

Both sums have to be computed the same way for that comparison to mean anything. I therefore move the addition from `action()` into a small `boost_rounds` helper that the song also uses. A second helper, `bad_value`, builds the message from the function, the value's name, the value and the expectation, so the wording cannot diverge between the three places. Both sit in an unnamed namespace, so the header stays as it is. The file also needs `<stdexcept>`, and I include `<string>` explicitly because it now handles strings in more places.

Tests should pin the draw at 0 and 1, then at -1 and 2, the nearest values that must throw. They should also confirm that an empty draw is refused only when a choice between the two skills is due. For `voltage_hit`, 0 must still give 1 and -1 must throw. A battle test can set the hero's mana to -1, let the voltage play, and check for the log line and a loss of 1 life. An ordinary song should log none of the new text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,19 +18,49 @@
 
 namespace jq {
 
+namespace {
+
+// The message for a value the rules below cannot work with: the function, the value's name, the
+// value itself and what was expected there.
+std::string bad_value(const char* where, const char* what, int value, const std::string& expected) {
+    return std::string("B2_Mermaid::") + where + ": " + what + " = " + std::to_string(value) +
+           ", expected " + expected;
+}
+
+// Attack, defence and speed rounds in all. The choice and the song both count with this, so
+// their two sums can be compared.
+int boost_rounds(const StatusCounters& c) { return c.attack_up() + c.defence_up() + c.speed_up(); }
+
+}  // namespace
+
 B2_Mermaid::Sequence B2_Mermaid::choose(int mp, int hero_buffs, const std::function<int(int, int)>& draw) {
     const bool full = mp >= 5;
     // This test comes before any draw: with 2 or more boost rounds she either sings or, short of
     // mana, attacks normally, and the two other skills are out of reach.
     if (hero_buffs >= 2) return full ? Sequence::kSkill2 : Sequence::kNormal;
     if (!full) return Sequence::kNormal;
-    return draw(0, 2) == 1 ? Sequence::kSkill1 : Sequence::kSkill0;
+    // Checked only here: the cases above need no draw, so they may come without one.
+    if (!draw) {
+        throw std::invalid_argument(
+            "B2_Mermaid::choose: no draw given, expected one to pick between two skills");
+    }
+    const int d = draw(0, 2);
+    // The upper bound is never drawn. Any other number is a fault of the draw, not a vote for
+    // water sorcery.
+    if (d != 0 && d != 1) {
+        throw std::out_of_range(bad_value("choose", "draw(0, 2)", d, "0 or 1"));
+    }
+    return d == 1 ? Sequence::kSkill1 : Sequence::kSkill0;
 }
 
 int B2_Mermaid::voltage_hit(int hero_mp) const {
     const float u = std::min(0.25f, static_cast<float>(counters->attack_up()));
     const float g = std::min(0.25f, static_cast<float>(target_hero()->counters->defence_up()));
     const float f = (u + 1.0f) - g;
+    // Mana below 0 would turn the product, and with it the hit, negative.
+    if (hero_mp < 0) {
+        throw std::out_of_range(bad_value("voltage_hit", "hero_mp", hero_mp, "0 or more"));
+    }
     // Damage grows in step with the hero's mana: attack 41 against 1 mana without counters gives
     // 20.5, plus 0.8 is 21.3, so 22.
     const float a = f * static_cast<float>(attack) * 0.5f * static_cast<float>(hero_mp);
@@ -37,9 +69,15 @@
 
 void B2_Mermaid::action() {
     begin_turn();
-    const StatusCounters& h = *target_hero()->counters;
-    const int b = h.attack_up() + h.defence_up() + h.speed_up();
-    const Sequence s = choose(mp(), b, [this](int lo, int hi) { return draw_between(lo, hi); });
+    const int b = boost_rounds(*target_hero()->counters);
+    // A failed choice must not leave the turn hanging: it is logged, and she plays the normal
+    // attack, which needs no draw.
+    Sequence s = Sequence::kNormal;
+    try {
+        s = choose(mp(), b, [this](int lo, int hi) { return draw_between(lo, hi); });
+    } catch (const std::logic_error& e) {
+        battle_.log().line(log_name + " - " + e.what() + "; normal attack instead");
+    }
     // This class overrides no skill_2, so kSkill2 must be caught here and not reach
     // play_sequence().
     if (s == Sequence::kSkill2) {
@@ -71,7 +109,14 @@
 
 eng::Task B2_Mermaid::skill_1() {
     // The hero's mana is read before the skill opens; later changes to it do not alter the hit.
-    const int a = voltage_hit(target_hero()->mp());
+    int a = 0;
+    try {
+        a = voltage_hit(target_hero()->mp());
+    } catch (const std::out_of_range& e) {
+        // Caught here, as an exception leaving the sequence would stop the game mid-turn.
+        battle_.log().line(log_name + " - " + e.what() + "; hits as against 0 mana");
+        a = voltage_hit(0);
+    }
     co_await open_skill("深海電壓", 4, "Skill");
     Combatant* hero = target_hero();
     play_sound("Enemy_13/Enemy_13_Skill1");
@@ -98,6 +143,15 @@
     play_effect(3, *hero);
     // Only the hit animation plays; the song itself deals no damage.
     hero->play_hit_animation(false);
+    // The song has waited since it was chosen, so the rounds may have changed. The heal keeps to
+    // playerbuff either way; a difference is only reported.
+    const int rounds = boost_rounds(*hero->counters);
+    if (rounds != playerbuff) {
+        battle_.log().line(
+            log_name + " - " +
+            bad_value("freezing_song", "boost rounds", rounds, std::to_string(playerbuff)) +
+            "; the heal stays as chosen");
+    }
     hero->counters->attack_up(0);
     hero->counters->defence_up(0);
     hero->counters->speed_up(0);
